The Edit menu only recognises QLineEdit and QTextEdit as text fields. When the keyboard focus is in an editable combo box, a spin box or a QPlainTextEdit, Undo, Cut, Copy, Paste, Delete and Select All are judged against, and act on, whichever field had the focus before. Paste can therefore change a field the user has already left. If there was no earlier field, the items are all disabled. The menu should work on the text the user is typing in for these widgets too. Focus on a button or a non-editable combo box should keep falling back to the last text field.

The Edit menu has to answer one question before anything else: which text field do its commands belong to? At present isTextField() answers it, and it accepts a widget only if it casts to QLineEdit or QTextEdit. Both editTarget() and the focusChanged handler depend on that test, so whatever it misses is missed everywhere in the menu.

It misses two groups of widgets. The first is the composite ones. In Qt, an editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that line edit has the outer widget set as its focus proxy. While the user types, QApplication::focusWidget() therefore returns the combo box or the spin box, never the line edit inside. The second group is QPlainTextEdit, which resembles QTextEdit closely but does not derive from it, so the cast to QTextEdit gives nullptr.

A miss is worse than a greyed-out menu because of the fallback. When the focus widget is not accepted, editTarget() returns lastTextField_ as long as that field is visible. This is right when a button takes the focus, since the user may still mean the field just left. It is wrong when the focus is in another place where text is being typed, because the command then goes to a different field from the one with the cursor.

Take a line edit that holds "25" with its cursor at the end, then a spin box that shows "40" and gets the focus, with "7" on the clipboard. Under the present lines, isTextField() is false for the spin box, so lastTextField_ still points to the line edit. Paste is enabled from the line edit's state and calls paste() on it. The line edit now holds "257", and the spin box still shows "40". The user sees a value change in a field they are no longer in.

With the new lines, the spin box is resolved to its inner line edit, both when the focus arrives and when the menu asks for its target. If the spin box's cursor is at the end and its range admits 407, Paste makes it read "407" and the first field keeps "25". The inner line edit's validator still applies, so a paste that the range forbids is refused in the same way as one made from the keyboard.

The second example is a QPlainTextEdit holding "one two" with "one" selected, in a window where no other text field has had the focus. Today editTarget() returns nullptr, neither branch of updateEditItems() is taken, and all six flags keep their initial false. With the new lines, copy, cut, erase and selectAll become true for an editable field, paste follows clipboardMayHoldText_, and undo follows the document's undo history.

I replace the yes-or-no test with a function that returns the field itself, textFieldOf(). A bool cannot express the composite case, because the widget that has the focus and the widget that owns undo() and cut() are two different objects. Returning the inner QLineEdit means the rest of the menu code can keep treating it as an ordinary line edit. The alternative is to add combo box and spin box branches to every command, which repeats the same lookup in each handler and again in updateEditItems().

For the combo box, lineEdit() is public and returns nullptr when the box is not editable. That is exactly the distinction I need: a plain drop-down list has no text to edit, so it should count as a non-text widget and leave lastTextField_ alone. QAbstractSpinBox also has a lineEdit(), but it is protected, so I use findChild<QLineEdit*>() instead. I restrict the search to direct children, because the spin box is the parent of its own editor, while a date editor's popup calendar could hold further line edits deeper down.

Storing the inner line edit in lastTextField_ is safe. The member is a QPointer, so if a combo box is later made non-editable and its line edit is destroyed, the pointer becomes null and the fallback gives nothing. The isVisible() check also keeps its meaning, since the inner editor is shown and hidden together with the widget around it.

The six command handlers each contain the same chain of two casts, and QPlainTextEdit would need a third cast in every one of them. I prefer to write the chain once, in onTextField(), which passes the field to the given action as its concrete class. The handlers then state only the operation. I use generic lambdas for this because undo(), cut(), copy(), paste() and selectAll() carry the same names in the three classes. Calling the slots by name through QMetaObject would also work, but a misspelt name would then fail only at run time.

Delete is the one command that differs between the classes. QLineEdit has del(), whereas the two document editors remove the selection through textCursor().removeSelectedText(). I keep both calls as they are and choose between them by overload in removeSelection(), so Delete does the same as before for line edits and QTextEdit.

In updateEditItems(), the rules for QTextEdit hold equally for QPlainTextEdit, because both offer textCursor(), document() and isReadOnly(). I put those rules in one local generic lambda and call it for either class, so the two cannot drift apart. The line edit branch needs no change. A read-only spin box passes its read-only state on to its editor, and a disabled parent disables its child, so the existing check for editable gives the right answer for the inner field as well.

For callers, the interface of MenuBar1 stays the same, and the tests that call updateEditItems() directly still can. The result differs only when the focus is in one of the newly recognised widgets, or when one of them was the last text field. Whether the main window uses these widgets today still has to be checked, but the menu claims to serve the focused text field, so it should not depend on which widget class a page happens to choose.

A test should focus a line edit first and then a spin box, trigger Paste, and check both texts, since checking the spin box alone would miss a paste that reaches the wrong field. The same sequence with an editable combo box and with a QPlainTextEdit covers the other two cases. One more test should move the focus from a line edit to a non-editable combo box and confirm that Select All still reaches the line edit. For QPlainTextEdit, it is also worth checking that Cut and Delete are off and Copy is on when the field is read-only and has a selection.

@@ -1,17 +1,51 @@
 #include "MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
 QPointer<MenuBar1> theMenuBar;
 
-bool isTextField(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w); }
+// The text field that is typed in while w has the focus, or nullptr. An
+// editable combo box and a spin box hold the focus themselves, on behalf
+// of the line edit inside them, so that line edit is the field.
+QWidget* textFieldOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+        qobject_cast<QPlainTextEdit*>(w))
+        return w;
+    return nullptr;
+}
+
+// Calls action with the text field w as the class it is; without a field
+// it does nothing.
+template <typename Action>
+void onTextField(QWidget* w, Action action) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        action(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        action(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        action(plain);
+}
+
+void removeSelection(QLineEdit* line) { line->del(); }
+
+// For QTextEdit and QPlainTextEdit, which have no del() of their own.
+template <typename Edit>
+void removeSelection(Edit* edit) {
+    edit->textCursor().removeSelectedText();
+}
 
 }  // namespace
 
@@ -78,48 +112,18 @@
     for (QAction* item : {EditUndo, EditCut, EditCopy, EditPaste, EditSelectAll})
         item->setShortcutContext(Qt::WidgetShortcut);
 
-    connect(EditUndo, &QAction::triggered, this, [this] {
-        QWidget* w = editTarget();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->undo();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->undo();
-    });
-    connect(EditCut, &QAction::triggered, this, [this] {
-        QWidget* w = editTarget();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->cut();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->cut();
-    });
-    connect(EditCopy, &QAction::triggered, this, [this] {
-        QWidget* w = editTarget();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->copy();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->copy();
-    });
-    connect(EditPaste, &QAction::triggered, this, [this] {
-        QWidget* w = editTarget();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->paste();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->paste();
-    });
-    connect(EditClear, &QAction::triggered, this, [this] {
-        QWidget* w = editTarget();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->del();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->textCursor().removeSelectedText();
-    });
-    connect(EditSelectAll, &QAction::triggered, this, [this] {
-        QWidget* w = editTarget();
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->selectAll();
-        else if (auto* text = qobject_cast<QTextEdit*>(w))
-            text->selectAll();
-    });
+    connect(EditUndo, &QAction::triggered, this,
+            [this] { onTextField(editTarget(), [](auto* field) { field->undo(); }); });
+    connect(EditCut, &QAction::triggered, this,
+            [this] { onTextField(editTarget(), [](auto* field) { field->cut(); }); });
+    connect(EditCopy, &QAction::triggered, this,
+            [this] { onTextField(editTarget(), [](auto* field) { field->copy(); }); });
+    connect(EditPaste, &QAction::triggered, this,
+            [this] { onTextField(editTarget(), [](auto* field) { field->paste(); }); });
+    connect(EditClear, &QAction::triggered, this,
+            [this] { onTextField(editTarget(), [](auto* field) { removeSelection(field); }); });
+    connect(EditSelectAll, &QAction::triggered, this,
+            [this] { onTextField(editTarget(), [](auto* field) { field->selectAll(); }); });
 
     // Paste is offered from what the clipboard last announced, never by
     // asking it on a focus change or when the menu opens: on X11 each
@@ -128,7 +132,7 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MenuBar1::clipboardChanged);
     connect(EditMenu, &QMenu::aboutToShow, this, &MenuBar1::updateEditItems);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (isTextField(now)) lastTextField_ = now;
+        if (QWidget* field = textFieldOf(now)) lastTextField_ = field;
         updateEditItems();
     });
     updateEditItems();
@@ -170,13 +174,22 @@
 QWidget* MenuBar1::editTarget() const {
     // While the menu is open the field keeps the focus; fall back to the
     // field that had it last.
-    QWidget* focus = QApplication::focusWidget();
-    if (isTextField(focus)) return focus;
+    if (QWidget* field = textFieldOf(QApplication::focusWidget())) return field;
     return lastTextField_ && lastTextField_->isVisible() ? lastTextField_.data() : nullptr;
 }
 
 void MenuBar1::updateEditItems() {
     bool undo = false, cut = false, copy = false, paste = false, erase = false, selectAll = false;
+    // QTextEdit and QPlainTextEdit are unrelated classes that answer alike.
+    const auto readDocumentField = [&](const auto* field) {
+        const bool editable = !field->isReadOnly() && field->isEnabled();
+        const bool selection = field->textCursor().hasSelection();
+        undo = editable && field->document()->isUndoAvailable();
+        copy = selection;
+        cut = erase = editable && selection;
+        paste = editable && clipboardMayHoldText_;
+        selectAll = !field->document()->isEmpty();
+    };
     QWidget* w = editTarget();
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         const bool editable = !line->isReadOnly() && line->isEnabled();
@@ -186,13 +199,9 @@
         paste = editable && clipboardMayHoldText_;
         selectAll = !line->text().isEmpty();
     } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        const bool editable = !text->isReadOnly() && text->isEnabled();
-        const bool selection = text->textCursor().hasSelection();
-        undo = editable && text->document()->isUndoAvailable();
-        copy = selection;
-        cut = erase = editable && selection;
-        paste = editable && clipboardMayHoldText_;
-        selectAll = !text->document()->isEmpty();
+        readDocumentField(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        readDocumentField(plain);
     }
     EditUndo->setEnabled(undo);
     EditCut->setEnabled(cut);
